The hot-key editor test checks that every row's texts fit their cells, but only for the texts the rows hold when the panel opens. A user can assign other keys, and a cell's text may then be longer than any default. Nothing covers a text known to be too wide or too tall for its cell, or a short text that follows one. Please cover these cases for the key, mode and description cells of a row: an oversized text gets a smaller face and stays whole, and a short text gets the cell's own face back. The existing checks must stay as strict as they are.

The present test opens the editor and walks through every row. For the key, mode and name cells it takes getFittedFont, measures each line against the area inside the border, and compares the height of the spaced lines with the height of that area. It also requires the fitted face to be at least 0.6 of the cell's own face. All of this depends on the texts the rows hold when the panel opens, because the test gives no cell a text of its own.

That leaves the shrinking itself only indirectly covered. If every opening text happened to fit at full size, a getFittedFont that always returned the cell's font would satisfy the width, height and 0.6 checks alike. The comment above the last check says the face is smaller only where the cell's own face does not fit, yet the check sets only a lower bound. A fitting text drawn at 0.7 of its size would pass too.

The contract I can rely on is the one HotKeyLabel declares: the fitted face is the cell's font, made smaller where a line is too wide or where the lines, spaced by lineSpacing, are too tall. From this follow three expectations for any cell. A text wider than the area in the cell's own font must come back smaller and fit, a text with too many lines must do the same, and a short text must come back at the cell's own height.

I build the oversized texts by measuring instead of writing fixed strings. A fixed long key name might fit one column and not another, and the test would then prove nothing in the wide column. So I start from "ctrl" and append " + alt" until the cell's own font makes the line wider than the area, and likewise append lines until their spaced height exceeds the area's height. The text is then certain to be too large, but only by the last piece added, so the test does not demand an extreme reduction that the contract says nothing specific about.

Suppose a cell's own font is 15 high and its area is 38 high. One line takes 15 and two take 15 times 2.2, which is 33, so both fit. Three lines take 15 times 3.4, which is 51, so the loop stops there, and the fitted face may be at most about 11.18 high. The present lines only meet such a text if a row happens to open with one. The new lines produce it in each of the three cells, and a face left at 15 fails both the smaller-face check and the height check.

I considered typing a key through the window's peer, as openEditor does for the menu. That would exercise focus and key capture as well, and a real key press gives no control over the text's width. It would also change a hot key and probably set off the table's check for doubles. Setting the text with dontSendNotification keeps the case to fitting alone, since label listeners hear nothing and the hot key behind the row keeps its key.

The short text comes last, after the wide and the tall one, and this order matters. "f1" on a single line should fit any of these cells, so the fitted height must equal the cell's own font height. If the label kept a size from the previous text, this comparison would expose it. I make that exact comparison only here and not for every opening text, because a text that barely fits could turn on a rounding difference that says nothing useful.

Both tests need the same measurement, so the area, the spaced height and the check that a text is whole move into helpers beside inkRows. The row loop keeps its comparisons, the 0.01 tolerance and the 0.6 bound unchanged. The new test uses the first row only: the rows are all HotKeyComponent objects, so its three cells should stand for the others, and repeating the loops over more than 70 rows would add little. The file's opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The hot-key editor as the user opens it (the More menu's "Hotkeys" through the window's
 // peer) and reads it: every row's text whole beside the scroll bar, the two-line mode texts
-// with their lines apart.
+// with their lines apart. Then a row's cells with texts too large for them and a short one,
+// as keys of the user's own choosing may bring them.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
 
         return rows;
     }
+
+    /** The space inside a cell's border, where its text has to stand. */
+    juce::Rectangle<float> textArea (const lumoHotKeys::HotKeyLabel& cell)
+    {
+        return cell.getBorderSize().subtractedFrom (cell.getLocalBounds()).toFloat();
+    }
+
+    /** The height the lines of a text, spaced apart, take in a face. */
+    float textHeight (const juce::Font& font, const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text).size();
+        return font.getHeight() * ((float) (lines - 1) * lumoHotKeys::HotKeyLabel::lineSpacing + 1.0f);
+    }
+
+    /** Every line of the cell's text fits its width, and the lines together its height. */
+    void expectTextWhole (const lumoHotKeys::HotKeyLabel& cell)
+    {
+        const auto font = cell.getFittedFont();
+        const auto area = textArea (cell);
+
+        for (auto& line : juce::StringArray::fromLines (cell.getText()))
+            EXPECT_LE (font.getStringWidthFloat (line), area.getWidth() + 0.01f) << line;
+
+        EXPECT_LE (textHeight (font, cell.getText()), area.getHeight() + 0.01f) << cell.getText();
+    }
 }
 
 TEST (HotKeyEditorWindow, EveryRowShowsItsTextsWholeBesideTheScrollBar)
@@ -146,16 +172,9 @@
 
         for (auto* cell : { &row.getKeyCell(), &row.getModeCell(), &row.getNameCell() })
         {
-            const auto font = cell->getFittedFont();
-            const auto area = cell->getBorderSize().subtractedFrom (cell->getLocalBounds()).toFloat();
-            const auto lines = juce::StringArray::fromLines (cell->getText());
-
-            for (auto& line : lines)
-                EXPECT_LE (font.getStringWidthFloat (line), area.getWidth() + 0.01f) << line;
-
-            EXPECT_LE (font.getHeight() * ((float) (lines.size() - 1) * lumoHotKeys::HotKeyLabel::lineSpacing + 1.0f), area.getHeight() + 0.01f);
+            expectTextWhole (*cell);
             // Only where the cell's own face does not fit is it smaller.
-            EXPECT_GE (font.getHeight(), cell->getFont().getHeight() * 0.6f) << cell->getText();
+            EXPECT_GE (cell->getFittedFont().getHeight(), cell->getFont().getHeight() * 0.6f) << cell->getText();
         }
     }
 
@@ -190,3 +209,37 @@
     }
     EXPECT_GT (twoLineRows, 5);
 }
+
+TEST (HotKeyEditorWindow, ATextTooLargeForItsCellGetsASmallerFaceAndAShortOneTheCellsOwn)
+{
+    HotKeyEditorOnScreen f;
+    auto* editor = f.openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& row = componentLookup::first<lumoHotKeys::HotKeyComponent> (*editor);
+
+    // The texts are set without a notice: the hot key behind the row keeps its key.
+    for (auto* cell : { &row.getKeyCell(), &row.getModeCell(), &row.getNameCell() })
+    {
+        SCOPED_TRACE (cell->getText());
+        const auto ownFont = cell->getFont();
+        const auto area = textArea (*cell);
+
+        juce::String wide ("ctrl");
+        while (ownFont.getStringWidthFloat (wide) <= area.getWidth())
+            wide << " + alt";
+        cell->setText (wide, juce::dontSendNotification);
+        EXPECT_LT (cell->getFittedFont().getHeight(), ownFont.getHeight()) << wide;
+        expectTextWhole (*cell);
+
+        juce::String tall ("ctrl");
+        while (textHeight (ownFont, tall) <= area.getHeight())
+            tall << "\nalt";
+        cell->setText (tall, juce::dontSendNotification);
+        EXPECT_LT (cell->getFittedFont().getHeight(), ownFont.getHeight()) << tall;
+        expectTextWhole (*cell);
+
+        // Nothing of the smaller faces stays behind.
+        cell->setText ("f1", juce::dontSendNotification);
+        EXPECT_FLOAT_EQ (cell->getFittedFont().getHeight(), ownFont.getHeight());
+    }
+}
